When a written value is refused, the error gives only the reason, such as "Invalid data: a number out of range". In a large nested value the writer then has to hunt for the offending spot. The error should also say where inside the written value the problem lies, in parentheses after the present text. Which values are accepted must not change, and neither must the reasons.

TreeJson::Validate walks a value recursively and stops at the first problem: a node deeper than TreePath::MAX_DEPTH, a key that TreePath::ValidKey refuses, or a number that is not finite. At that point it writes the finished text into *error, and every outer call just returns false. The outer calls know which key or index they were visiting, but the recursion passes only value, depth and error, so that knowledge is lost.

The signature of Validate is declared in the header and DatabaseApi.cpp calls it in two ways, with path.Depth() and with target.Depth(), so it has to stay as it is. I therefore move the walk into a file-local function, CheckNode, which keeps the bare reason and the location in two separate strings. Validate then composes the message once and still accepts a null error. Passing a path down with Below, as a flattening walk would, also works, but it would build a string for each node of a value that is perfectly fine. I prefer to put the keys together only while a failure returns upwards, which is what RefusedBelow does. Keeping reason and location apart also means that no outer call has to take a finished message to pieces.

Take {"scores":[1,x]} where x is an infinite double. Today the error is "Invalid data: a number out of range". With the new walk, the element at index 1 is refused with an empty location, the array call makes it "1", the object call makes it "scores/1", and the error reads "Invalid data: a number out of range (at scores/1)". If x is the whole value, the location stays empty and the text is the same as today.

A refused key needs some care, because it may hold a "/" or a control character and would make the location misleading. In that case the location names the object that holds the key. For {"users":{"5":{"na.me":"x"}}} the reason from ValidKey is followed by " (at users/5)", and a bad key directly in the written object gets no location. Only keys that have passed ValidKey and array indexes enter the text. At 768 bytes per key and a limited depth it can get long, but it stays bounded. The location is relative to the value handed to Validate, so in a call that checks one child it starts inside that child.

The order of the checks stays the same: a key is checked before its child, and children are visited in the same order, so the same problem is reported first. Tests should pin down the location for an object key, an array index and a mixture of both, the missing suffix for a problem in the value itself, and the parent's path for a bad key. A call with a null error should still return false. Any check that compares the whole error text for a nested problem would have to expect the suffix, which still has to be looked up.

@@ -20,6 +20,13 @@
 
 std::string Below(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "/" + key;
+}
+
+// Puts key in front of *where, the path of a refused node inside the child that key names. Always
+// false, so that a failing walk can return it straight away.
+bool RefusedBelow(const std::string& key, std::string* where) {
+    *where = where->empty() ? key : Below(key, *where);
+    return false;
 }
 
 // The slot number a key names, or -1. Only the plain decimal form counts ("7", not "07"),
@@ -61,28 +68,35 @@
 
 // The depth passed in is that of value itself and grows by one per object or array level. The
 // first problem found stops the walk and is the one reported.
-bool TreeJson::Validate(const Json& value, size_t depth, std::string* error) {
+// The path of the refused node inside value goes to *where, joined on the way back up. A refused
+// key stays out of it, as it may hold a "/" or a control character; the path then names the object
+// that holds the key.
+static bool CheckNode(const Json& value, size_t depth, std::string* why, std::string* where) {
     if (depth > TreePath::MAX_DEPTH) {
-        if (error) *error = "Invalid data: 32 levels or more";
+        *why = "32 levels or more";
         return false;
     }
     if (value.is_object()) {
         for (const auto& [key, child] : value.items()) {
-            std::string why;
-            if (!TreePath::ValidKey(key, &why)) {
-                if (error) *error = "Invalid data: " + why;
-                return false;
-            }
-            if (!Validate(child, depth + 1, error)) return false;
+            if (!TreePath::ValidKey(key, why)) return false;
+            if (!CheckNode(child, depth + 1, why, where)) return RefusedBelow(key, where);
         }
     } else if (value.is_array()) {
-        for (const auto& child : value)
-            if (!Validate(child, depth + 1, error)) return false;
+        for (size_t i = 0; i < value.size(); ++i)
+            if (!CheckNode(value[i], depth + 1, why, where)) return RefusedBelow(std::to_string(i), where);
     } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        if (error) *error = "Invalid data: a number out of range";
+        *why = "a number out of range";
         return false;
     }
     return true;
+}
+
+bool TreeJson::Validate(const Json& value, size_t depth, std::string* error) {
+    std::string why;
+    std::string where;
+    if (CheckNode(value, depth, &why, &where)) return true;
+    if (error) *error = "Invalid data: " + why + (where.empty() ? "" : " (at " + where + ")");
+    return false;
 }
 
 // Nulls, empty objects and empty arrays add no leaf, so they vanish from the tree. Array elements
